The progress figure for a battle can contradict the battle itself. A boss with 1 health left of 1000 already counts as 100 percent beaten. If the enemy's remaining strength is outside its expected range, the figure falls below 0 or rises above 100, and the boss health bar receives a value outside 0 to 1.

The progress sent to the battle controller should stay between 0 and 100 and reach 100 only when no enemy units or boss health remain. The boss bar should stay between 0 and 1. Ordinary values and the results of `ProgressOf` must stay as they are.

The progress figure comes from `ProgressOf`, which returns 100 minus `Extensions::PercentOf(left, max)`. `PercentOf` truncates toward zero, so any share under one percent becomes 0 and the progress becomes 100. For a boss with 1 health of 1000, the share is 0.1 percent, it truncates to 0, and `SetProgress` receives 100 while the boss is still alive. A fortress has the same problem only when it starts with more than 100 units, but the arithmetic is identical.

The second weakness is range. `ProgressOf` rejects a maximum that is not above zero and a `left` that is not finite, but it does not compare `left` with `max`. With 5 units against a maximum of 4, the share is 125 and the progress is -25. With -10 health of 120, the share truncates to -8 and the progress is 108. The health bar divides the same two numbers separately, so that boss also sends about -0.083 to `DisplayProgress`, although the comment there promises a fraction from 0 to 1.

Whether such inputs occur in play depends on the implementations of `IAlive` and on how `Fortress` maintains its maximum unit count. Health setters probably clamp already, and that still has to be checked. The interface itself promises no relation between `Health()` and `MaxHealth()`, however, so the code that turns them into a percentage is a sensible place to guarantee the range. The early 100 needs no unusual input at all, only a boss with a large health pool.

The obvious place for a fix is `ProgressOf`, but I leave it alone. It is public and static, its contract is the truncated formula, and a test compares its results with a table of expected values. It also takes floats with no indication of whether they are units or health. The cap below 100 is a rule about what a running battle reports, so it belongs between the formula and `SetProgress`. `ProgressOf` remains the only place that computes the percentage.

Both definitions need the same rule, so I want one representation of the enemy's strength instead of separate clamps in three methods. `EnemyStrength` holds `left` and `max`, and `BoundedStrength` builds it with `max` at least 0 and `left` between 0 and `max`. Two `StrengthOf` overloads fill it from a `Fortress` or an `IAlive`. `ReportedProgress` then produces the controller's figure and `ShareLeft` produces the bar's fraction. Because the boss's progress and its bar start from the same bounded pair, they cannot disagree about an out-of-range health value. All of this can live in an unnamed namespace, since no other file needs it.

The order of the bounds matters. `std::clamp` requires its lower bound not to exceed its upper bound, so a negative maximum has to become 0 before `left` is clamped. With a maximum of 0, `left` becomes 0 as well, `ProgressOf` returns 0, and `ShareLeft` returns 0 without dividing. This matches the present treatment of an enemy with nothing to measure. It also means that the test for remaining strength in `ReportedProgress` cannot turn an unmeasurable enemy into a finished one.

With the new code, 1 health of 1000 reports 99 instead of 100, and 0 of 1000 still reports 100. Health of -10 out of 120 reports 100 with an empty bar, while 150 out of 120 reports 0 with a full bar instead of -25 and 1.25. Five units of 4 report 0. Ordinary values do not move: 30 health of 120 still gives 75 and a fraction of 0.25, and 3 units of 4 still give 25.

I cap at 99 rather than changing the rounding. Rounding the share up would also avoid the early 100, but it would alter many mid-battle figures: 2 units of 3 give 34 today and would give 33. The cap affects only results that would otherwise be 100 with something still left. The bar needs no such cap, because its fraction is not truncated and stays above zero for a living boss. The calls keep their present position in the refresh methods, so when the controller and the display are updated does not change.

Tests should drive a boss through its health event and check the controller's progress together with the fraction sent to the display, at 1 of 1000, at 0, below 0, above the maximum and with a maximum of 0. A fortress case with more units than its maximum should expect 0, and one with no units left should expect 100. An ordinary value such as 30 of 120 belongs next to them to show that the usual figures hold. The existing table for `ProgressOf` should pass untouched.

@@ -7,6 +7,7 @@
  */
 #include "battle/ProgressDefinition.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "battle/BattleFlowController.h"
@@ -24,6 +25,46 @@
   // With 3 of 4 units left the share is 75, so the progress is 25.
   return 100 - Extensions::PercentOf(left, max);
 }
+
+namespace {
+
+// The most progress a battle reports while the enemy still has something left.
+constexpr int UNFINISHED_PROGRESS_LIMIT = 99;
+
+// What the enemy side still has of its full strength: units for a fortress, health for a boss.
+// Built by BoundedStrength, so 0 <= left <= max always holds.
+struct EnemyStrength {
+  int left = 0;
+  int max = 0;
+};
+
+EnemyStrength BoundedStrength(int left, int max) {
+  // The maximum is bounded first: std::clamp needs an upper bound that is not below the lower one.
+  const int fullStrength = std::max(max, 0);
+  return {std::clamp(left, 0, fullStrength), fullStrength};
+}
+
+EnemyStrength StrengthOf(const Fortress& fortress) {
+  return BoundedStrength(static_cast<int>(fortress.Units().size()), fortress.MaxUnitsCount());
+}
+
+EnemyStrength StrengthOf(const IAlive& boss) { return BoundedStrength(boss.Health(), boss.MaxHealth()); }
+
+// The progress for the controller, from 0 to 100. ProgressOf truncates the share left, so 1 health
+// of 1000 would already count as 100; that figure is kept for an enemy with nothing left.
+int ReportedProgress(const EnemyStrength& strength) {
+  const int progress =
+      ProgressDefinition::ProgressOf(static_cast<float>(strength.left), static_cast<float>(strength.max));
+  return strength.left > 0 ? std::min(progress, UNFINISHED_PROGRESS_LIMIT) : progress;
+}
+
+// The share left as a fraction from 0 to 1; 0 when there is nothing to measure.
+float ShareLeft(const EnemyStrength& strength) {
+  if (strength.max == 0) return 0.0f;
+  return static_cast<float>(strength.left) / static_cast<float>(strength.max);
+}
+
+}  // namespace
 
 DefaultProgressDefinition::DefaultProgressDefinition(BattleFlowController& battleController, IProgressDisplay* display,
                                                      Fortress& playerFortress, Fortress& enemyFortress)
@@ -43,8 +84,7 @@
 void DefaultProgressDefinition::RefreshProgress() {
   auto* enemy = _enemyFortress.Get();
   if (!enemy) return;
-  _battleController.SetProgress(
-      ProgressOf(static_cast<float>(enemy->Units().size()), static_cast<float>(enemy->MaxUnitsCount())));
+  _battleController.SetProgress(ReportedProgress(StrengthOf(*enemy)));
 }
 
 void DefaultProgressDefinition::RefreshDisplay() {
@@ -70,18 +110,16 @@
 
 void BossProgressDefinition::RefreshProgress() {
   if (auto* boss = _boss.Get())
-    _battleController.SetProgress(
-        ProgressOf(static_cast<float>(boss->Health()), static_cast<float>(boss->MaxHealth())));
+    _battleController.SetProgress(ReportedProgress(StrengthOf(*boss)));
 }
 
 void BossProgressDefinition::RefreshDisplay() {
   auto* boss = _boss.Get();
   if (!_display || !boss) return;
   // A fraction from 0 to 1, not a percentage: 30 health of 120 gives 0.25, while ProgressOf
-  // reports the same moment as 75. A boss without maximum health shows an empty bar instead of
-  // dividing by zero.
-  _display->DisplayProgress(
-      boss->MaxHealth() > 0 ? static_cast<float>(boss->Health()) / static_cast<float>(boss->MaxHealth()) : 0.0f);
+  // reports the same moment as 75. It is taken from the same bounded strength as the progress, and
+  // a boss without maximum health shows an empty bar.
+  _display->DisplayProgress(ShareLeft(StrengthOf(*boss)));
 }
 
 }  // namespace fortfire
